The spawn tests follow only a program's standard output. SpawnOptions also takes a standard input and a standard error, yet no check shows that a started program reads the one or writes to the other, or that both stay ours when they are not named. Nor does a check cover several awkward arguments arriving intact, our environment reaching the program, or a start in a missing directory. The DOS loader and the command line rest on that contract, so please have the tests pin these cases down, keeping every present check.

RunShell is the helper that starts the shell and collects what it did. It makes one pipe, puts the write end into options.output, reads the pipe to its end and waits for the exit code. Ran therefore has two fields, output and exit_code, and standard output is the only stream a test can look at through it.

SpawnOptions promises more than that. It has input, output and error, where -1 leaves the descriptor ours. Spawn also promises to use args as the program's argv and to pass on this process's environment. If an implementation swapped input and error, or ignored one of them, a test that reads only output would still pass as long as output itself was connected.

A test could set options.input and options.error before it calls the present RunShell, because the helper overwrites only options.output. It would then have to make two more pipes, close the right ends at the right time and read the error text after RunShell returns. The descriptor handling is the easy part to get wrong, so I want it in the helper once. That also lets a test state only the script, the input and the expected text.

I split the helper in two. Run takes a full argument vector, the options and an optional input, and RunShell becomes a thin wrapper that builds the vector from kShell, "-c" and the script. Calls that pass a script and options keep their form and their meaning. The argument test needs Run directly, because the interesting values are the ones that follow the script in argv.

The optional input selects between two situations. Without it, only options.output is set, so whatever the caller left in input and error goes to Spawn, normally -1. With it, standard input is a pipe that already holds the text, and standard error is a pipe too. I do not connect all three streams on every run, because then no test could observe the rule that an unnamed descriptor stays ours.

The order of closing matters. The input is written and our write end closed before the program starts, so the program meets the end of its input after the text. The write ends of the output and error pipes are closed after Spawn returns, otherwise our own reads would never finish. All the pipes are close-on-exec, so the program holds none of them except the ends it is given. When no input is passed, the error pipe has no writer left at that point, and reading it yields an empty string at once.

There is one limit to respect. The helper writes all the input before anything reads it, and it reads errors only after output has ended. A script with very large input or error text could therefore block. A poll loop would remove that limit, but these scripts move a line or so each, far below a pipe's capacity. I state the restriction in the comment and keep the code simple.

For the connected case, the script reads a line, echoes it to both streams with different prefixes, and then tries to read again. With "first\n" as input, the new run must give output "out first\n", errors "err first\n" and exit code 7, where the 7 comes from the second read failing at the end of the input. Under the present helper the same script, called with default options, reads from whatever standard input the test process has, and its "err" line goes to the test's own standard error, where nothing compares it. I set close_others for this run, since closing descriptors 3 and up must not cost the program the three it was given.

For the unconnected case, the check has to work whatever the test runner uses as its standard input and error: a terminal, a file, a pipe or /dev/null. Comparing the links under /proc does that. The script prints the links of descriptors 0 and 2 of the shell, and the test compares them with its own links from /proc/self/fd. This assumes the test process has both descriptors open, which is the normal state under a runner. The signal test already reads /proc, so this adds no new platform requirement.

The argument test uses values that a careless join or an extra shell would damage: "two words", an empty string, "*" and "$HOME". The script prints each in angle brackets, so the expected text contains "<two words>", "<>", "<*>" and "<$HOME>" on separate lines, and a lost empty argument is visible. It also prints a variable that the test sets just before the run and removes after it. I leave args[0] as kShell, because some shells choose their behaviour by that name and a made-up one could break the run for a reason unrelated to Spawn.

The failing start today covers one cause, a program file that does not exist, with ENOENT as the result. A directory that does not exist is a different step of the start, and the header promises the errno there as well. The new case asks for the real shell in a missing name inside a fresh scratch directory, so the directory is the only thing that can be absent, and the expected value is again ENOENT. I have not checked how Spawn changes directory internally, but any way of reporting that failure as its errno gives this value.

No present expectation changes, and only the test file is involved. The new includes are for the optional input, the argument vector and read_symlink. The comment at the top lists what the tests cover, so it has to name the arguments and the environment too.

@@ -1,6 +1,6 @@
-// Starting a program: its descriptors, what else of ours it inherits, its
-// working directory, its signals and its process group, and a start that
-// fails.
+// Starting a program: its arguments and environment, its descriptors, what
+// else of ours it inherits, its working directory, its signals and its
+// process group, and a start that fails.
 #include "platform/posix/spawn.h"
 
 #include <fcntl.h>
@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/fd.h"
 #include "tests/support/scratch_dir.h"
@@ -20,28 +23,59 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-// Runs script under the shell with options, its standard output a pipe:
-// what it wrote and its exit code.
+// A pipe whose ends a program has only where it is given them.
+struct Pipe {
+  posix::UniqueFd reader, writer;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+};
+
+std::string ReadToEnd(const posix::UniqueFd& fd) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(fd.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  return text;
+}
+
+// Runs the shell with args as its argv and with options, its standard
+// output a pipe: what it wrote and its exit code. With input, its standard
+// input is a pipe that holds just that, and its standard error a pipe too;
+// both texts must be short enough for a pipe to hold.
 struct Ran {
-  std::string output;
+  std::string output, errors;
   int exit_code = -1;
 };
-Ran RunShell(const std::string& script, posix::SpawnOptions options) {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  posix::UniqueFd ours(ends[0]), theirs(ends[1]);
-  options.output = theirs.get();
+Ran Run(const std::vector<std::string>& args, posix::SpawnOptions options,
+        const std::optional<std::string>& input = std::nullopt) {
+  Pipe in, out, err;
+  options.output = out.writer.get();
+  if (input) {
+    EXPECT_EQ(::write(in.writer.get(), input->data(), input->size()), std::ssize(*input));
+    options.input = in.reader.get();
+    options.error = err.writer.get();
+  }
+  in.writer.Reset();
   pid_t pid = 0;
-  EXPECT_EQ(posix::Spawn(kShell, {kShell, "-c", script}, options, pid), 0);
-  theirs.Reset();
+  EXPECT_EQ(posix::Spawn(kShell, args, options, pid), 0);
+  out.writer.Reset();
+  err.writer.Reset();
   Ran ran;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(ours.get(), chunk, sizeof chunk)) > 0;)
-    ran.output.append(chunk, got);
+  ran.output = ReadToEnd(out.reader);
+  ran.errors = ReadToEnd(err.reader);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// The same for a script.
+Ran RunShell(const std::string& script, const posix::SpawnOptions& options,
+             const std::optional<std::string>& input = std::nullopt) {
+  return Run({kShell, "-c", script}, options, input);
 }
 
 // The shell's own ignored and blocked signals as its status shows them, a
@@ -55,6 +89,25 @@
     "set -- $(cut -d ')' -f 2 /proc/$$/stat); [ \"$3\" = $$ ] && echo leader || echo member";
 
 bool Has(unsigned long long mask, int signal_number) { return (mask >> (signal_number - 1)) & 1; }
+
+TEST(Spawn, ConnectsInputOutputAndErrorEachToItsOwnDescriptor) {
+  posix::SpawnOptions options;
+  options.close_others = true;
+  // The second read must find the end of the input: that is the 7.
+  const Ran ran = RunShell(
+      "read -r line; echo \"out $line\"; echo \"err $line\" >&2; read -r line || exit 7", options,
+      "first\n");
+  EXPECT_EQ(ran.exit_code, 7);
+  EXPECT_EQ(ran.output, "out first\n");
+  EXPECT_EQ(ran.errors, "err first\n");
+}
+
+TEST(Spawn, LeavesInputAndErrorOursWhenNotGiven) {
+  const Ran ran = RunShell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", {});
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.output, std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n" +
+                            std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
 
 TEST(Spawn, GivesTheDescriptorsAndDirectoryAskedForAndClosesTheRestOnRequest) {
   const zq5_test::ScratchDir dir("zq5-spawn");
@@ -72,6 +125,16 @@
     EXPECT_EQ(ran.exit_code, 0);
     EXPECT_EQ(ran.output, dir.path().string() + "\n" + (close_others ? "closed\n" : "open\n"));
   }
+}
+
+TEST(Spawn, PassesTheArgumentsUntouchedAndOurEnvironment) {
+  ASSERT_EQ(::setenv("ZQ5_SPAWN_TEST", "a value", 1), 0);
+  const Ran ran = Run({kShell, "-c", "printf '<%s>\\n' \"$0\" \"$@\" \"$ZQ5_SPAWN_TEST\"", "zeroth",
+                       "two words", "", "*", "$HOME"},
+                      {});
+  ::unsetenv("ZQ5_SPAWN_TEST");
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.output, "<zeroth>\n<two words>\n<>\n<*>\n<$HOME>\n<a value>\n");
 }
 
 TEST(Spawn, StartsSignalsAtTheirDefaultsUnblockedAndInItsOwnGroupWhenAsked) {
@@ -121,4 +184,12 @@
   EXPECT_EQ(posix::Spawn("/nonexistent/zq5-program", {"zq5-program"}, {}, pid), ENOENT);
 }
 
+TEST(Spawn, ADirectoryThatIsNotThereIsItsErrno) {
+  const zq5_test::ScratchDir dir("zq5-spawn");
+  posix::SpawnOptions options;
+  options.directory = dir.Path("missing");
+  pid_t pid = 0;
+  EXPECT_EQ(posix::Spawn(kShell, {kShell, "-c", "exit 0"}, options, pid), ENOENT);
+}
+
 }  // namespace
